The keys of the preferences file are spelled out separately in the list of known keys, in the code that applies an item and in the code that writes it back. A known key that either side does not name is silently treated as a player name, with the row taken from its last character. That makes adding or renaming a setting error-prone. Each key, and what it stands for, should be stated once, with both reading and writing relying on that. What loads, what is refused and what is written must stay exactly as they are today.

The preferences code knows its ten keys in several forms at once. `kKeys` lists them in capitals, `applyPreference` compares against six of them again by spelling, and `SavePreferences` does the same and also writes out the lower-case form, as in `catgy=` or `gsize=`. The four player keys appear by name only in `kKeys`; elsewhere they are whatever is left over.

The cause is that `keyOf` returns only a text. It gives the first five characters of an item in capitals, and nothing records what that text means. `applyPreference` asks `kKeys.indexOf(key)` whether the key is known, drops the index after the test for a negative value, and then starts comparing strings from the top. The knowledge gained by the lookup is lost at once.

The awkward part is the last branch on each side. In `applyPreference` it is a plain `else`, and in `SavePreferences` it is `kKeys.contains(key)`. Both assume that a known key without a branch of its own must be a player key, and both take `key.back().digitValue()` as the index into `Player`. That holds for the present ten keys, but only because nobody has yet extended the list without extending both chains.

Suppose a maintainer adds a key `SOUND` to `kKeys` and forgets the branch in `applyPreference`. For the item `sound=on`, the last character of the key is `D`, `digitValue()` gives -1, and the code indexes `Player` with -1. Nothing at compile time points to the omission. A misspelt literal in one of the branches fails in the same way, because the correctly listed key then falls through to the player code.

I want one table in which each row holds the key, the setting it stands for and, for a player name, the row on the screen. `keyOf` then returns a pointer to the matching row, or null when the item begins with no known key. Both directions decide by the setting, an enumeration, and no longer by spelling. The written key also comes from the table, so the lower-case literals disappear.

A switch over `PrefSetting` suits this better than a table of handler functions. The handlers need the form's members, and `applyPreference` has several early returns that mean different things: true for an item that is ignored and false for one that ends the load. Keeping those bodies in place under case labels leaves the checks on values untouched. A switch without a default also lets the compiler warn about an unhandled setting, provided that the usual warning is enabled, which it probably is.

I also considered keeping the strings and merely adding an explicit test for the player keys. That would stop the bad index, but the spellings would remain scattered, and a new key would still have to be entered in every one of those places. Making the enumeration cover all ten keys individually is possible too, but then the four player cases repeat the same body or need arithmetic on enumerators. A `row` field states the number directly.

Matching must accept exactly what it accepts now. The present `keyOf` gives an empty text for an item shorter than five characters, and the empty text is not in `kKeys`. The new one upper-cases `item.left(5)` and compares it with each name. A shorter item yields a shorter text, and none of the few letters that grow when upper-cased can complete one of these keys, so such an item still finds no row. The use of `toUpper()` stays, so mixed case keeps working.

Take the item `PLYR3=Guest`. Today the key is `PLYR3`, the index test passes, the named comparisons fail, and the digit 3 selects `Player[3]`, which receives `Guest`. With the table, `keyOf` returns the row with `PrefSetting::PlayerName` and 3, and the same field receives the same text and is moved to its start. On saving, the item becomes `plyr3=` followed by the text of that field, as before.

Take `Timed=on` as a second example. Loading it today reaches the `TIMED` branch and calls `timedModeOn(false)`; the new case does the same for the value `on` and ignores any other value. On saving with `TimedGame` set, the present code writes the literal `timed=on`. The new code lower-cases the table's `TIMED`, adds the equals sign and appends `on`, which gives the same eight characters. With the flag clear, both give `timed=off`.

The order of the checks in `applyPreference` matters and stays. An item with an unknown key returns true before its length is compared with five, so an unrelated five-letter line is harmless. The item `CATGY` with nothing after it still returns false. The value still begins at the seventh character, so whatever stands between key and value is skipped without being checked, and `CATGY=` gives an empty value that is not numeric and is ignored.

On the writing side I gather the values in one local function, `screenValue`, which takes a table row and returns the text for its setting. It reads the same sources as now: the two list indexes, the shuffle, time and counter labels, the `TimedGame` flag and the player fields. An item without a known key keeps its text and still goes into `lines` at its place. The function ends with an empty return after the switch, because some compilers otherwise complain about a missing return value.

The table does not rule out every mistake. A new row that claims `PlayerName` but gives row 0 would address the unused first entry of `Player`, so the comment on the field says what it must hold. Being constant data, the table no longer needs a list of strings built when the program starts. `SavePreferences` and `applyPreference` keep their signatures, so Begin Game, which calls the former, needs no change.

Tests should pin the equality of old and new behaviour. A file with all ten keys in mixed case, plus one unknown item, should load into the right controls and save with lower-case keys, the order intact and the unknown item unchanged. Each player key deserves its own check, since the row number now comes from the table. A bare key should still fail the load, and a line shorter than five characters should still be kept and ignored.

@@ -18,15 +18,40 @@
 const QString kPrefFile = QStringLiteral("chimlet.cfg");
 constexpr int kMaxPrefLines = 30;
 
-const QStringList kKeys = {QStringLiteral("CATGY"), QStringLiteral("GSIZE"), QStringLiteral("INTER"),
-                           QStringLiteral("TIMED"), QStringLiteral("GTIME"), QStringLiteral("PLYRS"),
-                           QStringLiteral("PLYR1"), QStringLiteral("PLYR2"), QStringLiteral("PLYR3"),
-                           QStringLiteral("PLYR4")};
-
-// The key of an item: its first five characters in capitals, when it has five.
-QString keyOf(const QString& item)
-{
-    return item.size() >= 5 ? item.left(5).toUpper() : QString();
+// What an item of the file sets.
+enum class PrefSetting {
+    Category, GameType, AutoShuffle, Timed, TimeLimit, PlayerCount, PlayerName
+};
+
+// A key of the file, five characters in capitals, and the setting it stands for.
+struct PrefKey {
+    const char* name;
+    PrefSetting setting;
+    int row; // the player's row, from 1, for a PlayerName; else 0
+};
+
+constexpr PrefKey kKeys[] = {
+    {"CATGY", PrefSetting::Category, 0},
+    {"GSIZE", PrefSetting::GameType, 0},
+    {"INTER", PrefSetting::AutoShuffle, 0},
+    {"TIMED", PrefSetting::Timed, 0},
+    {"GTIME", PrefSetting::TimeLimit, 0},
+    {"PLYRS", PrefSetting::PlayerCount, 0},
+    {"PLYR1", PrefSetting::PlayerName, 1},
+    {"PLYR2", PrefSetting::PlayerName, 2},
+    {"PLYR3", PrefSetting::PlayerName, 3},
+    {"PLYR4", PrefSetting::PlayerName, 4},
+};
+
+// The key that an item begins with, in capitals or not; null when it begins with none.
+const PrefKey* keyOf(const QString& item)
+{
+    const QString name = item.left(5).toUpper();
+    for (const PrefKey& key : kKeys) {
+        if (name == QLatin1String(key.name))
+            return &key;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,40 +141,47 @@
 {
     if (item.size() > kMaxPrefItemLength)
         return false;
-    const QString key = keyOf(item);
-    const int k = kKeys.indexOf(key);
-    if (k < 0)
+    const PrefKey* key = keyOf(item);
+    if (!key)
         return true;
     if (item.size() == 5)
         return false; // a key with nothing after it
     const QString value = item.mid(6);
     SubMain& vars = m_game.subMain();
 
-    if (key == QLatin1String("CATGY")) {
+    switch (key->setting) {
+    case PrefSetting::Category: {
         if (!isNumeric(value))
             return true;
         const std::optional<std::int16_t> n = wholeNumber16(value);
         if (!n)
             return false;
         SavedCategory = *n;
-    } else if (key == QLatin1String("GSIZE")) {
+        break;
+    }
+    case PrefSetting::GameType: {
         if (!isNumeric(value) || !(value.toDouble() >= 0 && value.toDouble() < 3))
             return true;
         const std::int16_t n = *wholeNumber16(value);
         if (n > 2)
             return false; // rounds to a fourth entry the list does not have
         Choose_Game_Type->choose(n);
-    } else if (key == QLatin1String("INTER")) {
+        break;
+    }
+    case PrefSetting::AutoShuffle:
         if (value == QLatin1String("on")) {
             labAutoShuffle->setText(QStringLiteral("on"));
             vars.IntermittentShuffle = kTrue;
         }
-    } else if (key == QLatin1String("TIMED")) {
+        break;
+    case PrefSetting::Timed:
         if (value == QLatin1String("on"))
             timedModeOn(false);
-    } else if (key == QLatin1String("GTIME")) {
+        break;
+    case PrefSetting::TimeLimit:
         labTimeGame->setText(normalisedTimeLimit(value));
-    } else if (key == QLatin1String("PLYRS")) {
+        break;
+    case PrefSetting::PlayerCount: {
         if (!isNumeric(value) || !(value.toDouble() > 1 && value.toDouble() < 5))
             return true;
         const std::int16_t n = *wholeNumber16(value);
@@ -158,12 +190,14 @@
         labCounter->setText(value);
         for (int row = 2; row <= n; ++row)
             showRow(row, true);
-    } else {
-        const int n = key.back().digitValue();
+        break;
+    }
+    case PrefSetting::PlayerName:
         if (!value.isEmpty()) {
-            Player[n]->setText(value);
-            Player[n]->home(false); // a long name then shows from its start, not its end
+            Player[key->row]->setText(value);
+            Player[key->row]->home(false); // a long name then shows from its start, not its end
         }
+        break;
     }
     return true;
 }
@@ -173,23 +207,30 @@
     if (!isLoaded())
         return false; // the values come from the screen's controls
     const SubMain& vars = m_game.subMain();
+    const auto screenValue = [&](const PrefKey& key) -> QString {
+        switch (key.setting) {
+        case PrefSetting::Category:
+            return QString::number(Choose_Category->currentIndex());
+        case PrefSetting::GameType:
+            return QString::number(Choose_Game_Type->currentIndex());
+        case PrefSetting::AutoShuffle:
+            return labAutoShuffle->text();
+        case PrefSetting::Timed:
+            return vars.TimedGame ? QStringLiteral("on") : QStringLiteral("off");
+        case PrefSetting::TimeLimit:
+            return labTimeGame->text();
+        case PrefSetting::PlayerCount:
+            return labCounter->text();
+        case PrefSetting::PlayerName:
+            return Player[key.row]->text();
+        }
+        return QString();
+    };
     QStringList lines;
     for (int i = 1; i <= PrefLineCount; ++i) {
-        const QString key = keyOf(PrefLines[i]);
-        if (key == QLatin1String("CATGY"))
-            PrefLines[i] = QStringLiteral("catgy=") + QString::number(Choose_Category->currentIndex());
-        else if (key == QLatin1String("GSIZE"))
-            PrefLines[i] = QStringLiteral("gsize=") + QString::number(Choose_Game_Type->currentIndex());
-        else if (key == QLatin1String("INTER"))
-            PrefLines[i] = QStringLiteral("inter=") + labAutoShuffle->text();
-        else if (key == QLatin1String("TIMED"))
-            PrefLines[i] = vars.TimedGame ? QStringLiteral("timed=on") : QStringLiteral("timed=off");
-        else if (key == QLatin1String("GTIME"))
-            PrefLines[i] = QStringLiteral("gtime=") + labTimeGame->text();
-        else if (key == QLatin1String("PLYRS"))
-            PrefLines[i] = QStringLiteral("plyrs=") + labCounter->text();
-        else if (kKeys.contains(key))
-            PrefLines[i] = key.toLower() + QLatin1Char('=') + Player[key.back().digitValue()]->text();
+        if (const PrefKey* key = keyOf(PrefLines[i]))
+            PrefLines[i] = QString::fromLatin1(key->name).toLower() + QLatin1Char('=') +
+                           screenValue(*key);
         lines << PrefLines[i];
     }
     const platform::Services& services = m_game.services();
